One message that cannot be delivered holds up the whole transport. A delivery pass stops at the first failure, so due messages behind it stay in the Outbox, and the next pass stops at the same place. Sending a new message can even raise an older message's error while the new one stays unsent.

Please give every submitted, due message its turn in a pass. A delivery call should then still raise the first failure. Send should raise only what concerns its own message. A failed delivery should leave its message submitted and report its original error, even when discarding its files fails too.

The loop in DeliverDueMessages goes through the stores, then through the ids in each Outbox, and calls Deliver on each item that is submitted and due. Nothing in that loop catches anything. When Deliver raises, the exception leaves the function, and neither the remaining ids nor the remaining stores are looked at.

Take an Outbox holding the ids 11, 12 and 13, all submitted and due, where 12 fails. With the present lines 11 goes out, 12 raises, and 13 is never opened. On the next pass 11 is gone, 12 comes first and raises again, so 13 waits for as long as 12 keeps failing. This assumes ItemIds lists them in that order, which it probably does. With the new lines 11 and 13 go out in the first pass and the caller then gets the error of 12.

Send has a worse form of the same problem, because SubmitMessage ends by calling DeliverDueMessages. Suppose 12 is still failing and a new message is filed as 14. The present code saves 14, marks the caller's object dead, starts the pass and raises the error of 12. The caller is told that its send failed for a reason belonging to another message, and 14 stays in the Outbox behind 12. In the new code 14 is delivered and Send returns normally.

The cure has two parts: the pass has to collect failures instead of stopping at them, and each entry point has to decide which failures belong to its caller. I put the loop into DeliverOutboxes, which returns a DeliveryPass holding the written files and the failures. DeliverDueMessages and SubmitMessage both use it and differ only in what they raise. Wrapping the call at the end of SubmitMessage in a catch-all would be shorter, but it would hide the failure of the message being sent and would still leave 14 behind 12.

DeliverDueMessages keeps its contract for a single failure: the error is raised with its own type, because std::rethrow_exception passes on the stored exception. When several messages fail, the first in pass order is raised. The others that still wait are tried again in the next pass. I considered merging the texts into one error, but that would change the error a caller gets today, and callers may well test its number.

For Send I need to recognise the caller's own message in the list of failures. The store and the id that the message has in the Outbox are enough, and both are known when it is filed. FileInOutbox returns them: for a new item the id after SaveNow, for a moved item the id of the object that MoveRecord returns, and otherwise the id the item already has. The id has to be read before MarkDead only for tidiness, but I prefer not to ask a dead object anything. The bag number would also identify the message, but it costs a query for each entry, and the id costs nothing.

An Outbox that cannot be listed is a failure as well. I record it with id 0 and go on to the next store, so trouble in one store does not stop the mail of another. RaiseFailureOf treats such an entry as concerning any message filed in that store, since a message whose Outbox could not be read has not gone out. SaveNow should never leave a saved item with id 0, because SubmitMessage already uses id 0 to mean an unsaved item.

The branch for an item that is already in the Outbox and due delivers the caller's object directly. Its own failure still marks the object dead and is raised at once, as now. After a success the message has gone, so whatever the following pass meets concerns other messages, and Send ignores it. A message that is deferred is simply filed: DueItem returns null for it, no failure is recorded, and Send returns.

Leaving out other messages' errors in Send means they must turn up somewhere else. A message that fails before the store records it still waits in its Outbox, so the next delivery call tries it again and raises if it still fails; the application also delivers from its message pump once a second of the clock. A failure after the recording, at the "Transport.Recorded" check or in Publish, is different. That message is no longer waiting, so its files stay aside until RecoverDeliveries completes them at the next start. They wait for that start today too, but a Send that meets such a failure for another message no longer mentions it.

Carrying on after a failure makes the state of the failed message more important. Deliver clears the submit flag in memory before it writes to the store, and its catch block puts the properties back. At present files.Discard runs first in that block. If it raises, the restoration is skipped, its error replaces the real one, and an item that somebody holds open no longer looks submitted. Later passes would then skip it, because they check that flag. I therefore restore the properties first and keep an error from Discard inside the handler, so that the final throw raises the original error.

The captured properties move into a small class, PropsBefore, which covers the same four tags and has the same rule: set what was there, erase what was not. This keeps the catch block short enough to see its order. A file that Discard cannot remove stays in the folder, as it would today; the difference is only in which error is reported and in the message still counting as submitted.

Deliver now returns the path of the .eml instead of appending to a vector passed in. SubmitMessage had to declare a vector that it never read, and the pass is the natural place to gather the paths. The order of the returned files stays the order of delivery. As before, a call that raises returns no list, even when some messages went out.

Catching everything in the loop is deliberate. An item that cannot be opened should hold up the rest no more than one whose files cannot be written, so DueItem runs inside the same try as Deliver. What has to be checked is that a store stays usable after a failed delivery. The Bulk around the save and the move is a savepoint that should roll back when the exception passes through it, so the next message should start from a clean state.

Tests should pin down the two examples. With three due messages and a failure on the second, the first and third have their .eml files, the second is still in the Outbox, and the call raises the second's error. With an older message failing, sending a new one returns and delivers it, while a failure of the new message itself still comes out of Send. A failing message in one store's Outbox should not stop another store's mail. Finally, a message that failed once while its object was held open should go out in the next pass when the cause is gone.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 
 #include "platform/com/apartment.h"
@@ -34,6 +35,25 @@
 constexpr int32_t kOutbox = 4;
 constexpr int32_t kSentItems = 5;
 
+// A message where it waits to be sent: the store whose Outbox holds it, and
+// its id there.
+struct OutboxEntry {
+  std::shared_ptr<MessageStore> store;
+  int64_t id = 0;
+};
+
+// What one pass over the Outboxes did: the .eml files written, and what each
+// message that could not be delivered failed with (id 0: an Outbox that
+// could not be read), both in the order met.
+struct DeliveryPass {
+  struct Failure {
+    OutboxEntry entry;
+    std::exception_ptr error;
+  };
+  std::vector<std::filesystem::path> written;
+  std::vector<Failure> failures;
+};
+
 const AccountSpec* SendingAccount(const SessionState& state, const ItemImpl& item) {
   std::string name = item.Data().props.Text(tags::kAccountName);
   if (!name.empty())
@@ -63,11 +83,66 @@
          *deferred <= state.Now().serial + 1e-9;
 }
 
+// The message an Outbox holds under that id when it is submitted and due,
+// else null.
+std::shared_ptr<ItemImpl> DueItem(SessionState& state, const OutboxEntry& entry) {
+  auto item = state.OpenItem(entry.store, entry.id);
+  if (!item || item->Dead())
+    return nullptr;
+  if ((item->MessageFlags() & msgflag::kSubmit) == 0 || !IsDue(state, *item))
+    return nullptr;
+  return item;
+}
+
 OutgoingFiles& FilesOf(SessionState& state) {
   if (!state.outgoingFiles)
     state.outgoingFiles = std::make_shared<OutgoingFiles>(state.outgoingFolder);
   return *state.outgoingFiles;
 }
+
+// Files a submitted item in that Outbox and leaves its object dead; returns
+// where the message waits now.
+OutboxEntry FileInOutbox(ItemImpl& item, const std::shared_ptr<MessageStore>& store,
+                         int64_t outbox) {
+  if (item.Id() == 0) {
+    item.Retarget(store, outbox);
+    item.SaveNow();
+  } else {
+    item.SaveNow();
+    if (item.FolderId() != outbox || item.Store() != store)
+      return {store, item.MoveRecord(store, outbox)->Id()};
+  }
+  OutboxEntry filed{store, item.Id()};
+  item.MarkDead();
+  return filed;
+}
+
+// The properties a delivery sets, as they were before it, to put back when
+// it fails: the message then still counts as submitted.
+class PropsBefore {
+ public:
+  explicit PropsBefore(const ItemImpl& item) {
+    const PropTag set[] = {PR_MESSAGE_FLAGS, PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME,
+                           tags::kOutgoingFile};
+    for (PropTag tag : set) {
+      const Prop* p = item.Data().props.Find(tag.id);
+      props_.emplace_back(tag.id, p ? std::optional<Prop>(*p) : std::nullopt);
+    }
+  }
+
+  void Restore(ItemImpl& item) const {
+    auto& props = item.Change().props;
+    for (const auto& [id, prop] : props_) {
+      if (prop)
+        props.Set(*prop);
+      else
+        props.Erase(id);
+    }
+  }
+
+ private:
+  std::vector<std::pair<uint16_t, std::optional<Prop>>> props_;
+};
 
 // The message of an item as the .eml and envelope say it; returns the base
 // name its files were written aside under.
@@ -163,19 +238,12 @@
 // Delivers one submitted message: its files written aside, the store told
 // in one transaction (the sent flags and the move to where the sent copy
 // goes, or its removal), then the files renamed. A failure before the
-// store's transaction leaves the message in the Outbox and no file behind.
-void Deliver(SessionState& state, const std::shared_ptr<ItemImpl>& item,
-             std::vector<std::filesystem::path>& written) {
+// store's transaction leaves the message waiting in the Outbox, as it was,
+// and its files are discarded. Returns the .eml file.
+std::filesystem::path Deliver(SessionState& state, const std::shared_ptr<ItemImpl>& item) {
   OutgoingFiles& files = FilesOf(state);
   const std::string name = WriteOutgoing(state, *item);
-  // The properties a delivery sets, as they were, for a delivery that fails.
-  const PropTag kSet[] = {PR_MESSAGE_FLAGS, PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME,
-                          tags::kOutgoingFile};
-  std::vector<std::optional<Prop>> before;
-  for (PropTag tag : kSet) {
-    const Prop* p = item->Data().props.Find(tag.id);
-    before.push_back(p ? std::optional<Prop>(*p) : std::nullopt);
-  }
+  const PropsBefore before(*item);
   try {
     state.faults.Check("Transport.Written");
     double now = state.Now().serial;
@@ -219,21 +287,57 @@
       }
     }
   } catch (...) {
-    files.Discard(name);
-    if (!item->Dead()) {
-      auto& d = item->Change();
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i])
-          d.props.Set(*before[i]);
-        else
-          d.props.Erase(kSet[i].id);
-      }
+    if (!item->Dead())
+      before.Restore(*item);
+    try {
+      files.Discard(name);
+    } catch (...) {
+      // The error that stopped the delivery is the one to report.
     }
     throw;
   }
   state.faults.Check("Transport.Recorded");
   files.Publish(name);
-  written.push_back(files.EmlPath(name));
+  return files.EmlPath(name);
+}
+
+// Gives every submitted message that is due its turn, store by store. A
+// message that fails, or an Outbox that cannot be read, is noted and holds
+// up none of the others; the caller decides which failures to raise.
+DeliveryPass DeliverOutboxes(SessionState& state) {
+  DeliveryPass pass;
+  for (const auto& store : state.stores) {
+    if (store->Config().unavailable)
+      continue;
+    std::vector<int64_t> ids;
+    try {
+      if (auto outbox = store->DefaultFolder(kOutbox))
+        ids = store->ItemIds(*outbox);
+    } catch (...) {
+      pass.failures.push_back({{store, 0}, std::current_exception()});
+    }
+    for (int64_t id : ids) {
+      const OutboxEntry entry{store, id};
+      try {
+        if (auto item = DueItem(state, entry))
+          pass.written.push_back(Deliver(state, item));
+      } catch (...) {
+        pass.failures.push_back({entry, std::current_exception()});
+      }
+    }
+  }
+  return pass;
+}
+
+// Raises what kept that message from going out: its own failure, or that of
+// the Outbox it waits in.
+void RaiseFailureOf(const OutboxEntry& entry, const DeliveryPass& pass) {
+  for (const auto& failure : pass.failures) {
+    if (failure.entry.store != entry.store)
+      continue;
+    if (failure.entry.id == entry.id || failure.entry.id == 0)
+      std::rethrow_exception(failure.error);
+  }
 }
 
 }  // namespace
@@ -306,26 +410,22 @@
     // here on leaves it submitted, for the next start to send), then this
     // object is delivered as it is, without being read back.
     item.SaveNow();
-    std::vector<std::filesystem::path> written;
     try {
-      Deliver(state, item.Self(), written);
+      Deliver(state, item.Self());
     } catch (...) {
       if (!item.Dead())
         item.MarkDead();
       throw;
     }
-  } else if (item.Id() == 0) {
-    item.Retarget(store, *outbox);
-    item.SaveNow();
-    item.MarkDead();
+    // This message has gone: what the pass fails on now concerns others, and
+    // is not an error of this submission.
+    DeliverOutboxes(state);
   } else {
-    item.SaveNow();
-    if (item.FolderId() != *outbox || item.Store() != store)
-      item.MoveRecord(store, *outbox);
-    else
-      item.MarkDead();
-  }
-  DeliverDueMessages(state.shared_from_this());
+    const OutboxEntry filed = FileInOutbox(item, store, *outbox);
+    // Other messages waiting get their turn too, but only a failure of this
+    // one is raised to its sender.
+    RaiseFailureOf(filed, DeliverOutboxes(state));
+  }
 }
 
 int RecoverDeliveries(const std::shared_ptr<SessionState>& state) {
@@ -342,26 +442,11 @@
 }
 
 std::vector<std::filesystem::path> DeliverDueMessages(const std::shared_ptr<SessionState>& state) {
-  std::vector<std::filesystem::path> written;
-  for (const auto& store : state->stores) {
-    if (store->Config().unavailable)
-      continue;
-    auto outbox = store->DefaultFolder(kOutbox);
-    if (!outbox)
-      continue;
-    for (int64_t id : store->ItemIds(*outbox)) {
-      auto item = state->OpenItem(store, id);
-      if (!item || item->Dead())
-        continue;
-      const auto& p = item->Data().props;
-      if ((p.Long(PR_MESSAGE_FLAGS) & msgflag::kSubmit) == 0)
-        continue;
-      if (!IsDue(*state, *item))
-        continue;
-      Deliver(*state, item, written);
-    }
-  }
-  return written;
+  DeliveryPass pass = DeliverOutboxes(*state);
+  // Every due message has had its turn; the caller hears of the first failure.
+  if (!pass.failures.empty())
+    std::rethrow_exception(pass.failures.front().error);
+  return std::move(pass.written);
 }
 
 }  // namespace corvane::sim
